Program files are edited on desktops where an input method can type full-width digits, and where copied cells bring along invisible characters. Today a value in full-width digits is refused, although it reads as a plain number. A value with a no-break space or a zero width space is refused with a message that shows nothing wrong. Please let the import read full-width digits like ordinary ones. When a value is refused, show invisible characters outside ASCII by name or code point, in angle brackets, at their position. Values and messages for pure ASCII fields must stay as they are.

A field of a program row becomes a number in `toValue`. It calls `text.toUInt(&ok, 10)` and then also requires `isDigitsOnly(text)`, which returns false as soon as a character lies below '0' or above '9'. The second check is there because the framework's conversion is more generous than a program file should be. The strictness is deliberate, and I want to keep it.

The trouble is with fields that look right to the person who typed them. The labels in this source are Big5, so the files are probably edited on systems with a Chinese input method. In full-width mode such a method types U+FF10 to U+FF19 instead of '0' to '9'. These characters are not digits to `toUInt`, so it clears `ok`, and the operator is told that a perfectly legible number is invalid.

The second case is worse to diagnose. `invalidValueText` puts the raw text between square brackets. If a cell was pasted with a zero width space at its end, the message reads "The value [120" followed by "] at row", and nothing in it tells the operator what is wrong. With a no-break space the brackets show a gap at best, and it looks like an ordinary blank.

I treat the two cases differently. A full-width digit has exactly one possible meaning, so reading it as the ordinary digit loses nothing. An invisible character has no numeric meaning, and dropping it silently would loosen a check that already refuses ordinary blanks. So those fields stay refused, and the message has to name the culprit.

For the digits, I put a small conversion, `toAsciiDigits`, in front of the existing steps. It replaces characters from `FullWidthZero` to `FullWidthNine` and leaves the others untouched. `toValue` then runs `toUInt` and `isDigitsOnly` on the result. I could write a digit loop with its own overflow check instead, but that would duplicate what `toUInt` does. It could also change what ends up in `*value` for refused fields. With the conversion in front, a pure ASCII text reaches both steps unchanged.

`QChar::digitValue` is tempting, because it would recognise digits without naming a range. It also knows the digits of many other scripts, though, and that goes far beyond what an input method's width setting explains. An explicit range of ten characters states exactly what is accepted. The documentation of `stepBlock` asks for an unsigned 32-bit decimal number written with digits only, and a full-width number still fits that description.

Take the field "１２０" in full-width digits. Under the present lines `toUInt` clears `ok` for it, so `toValue` returns false and the field counts as invalid. Under the new lines the text becomes "120" first, `toUInt` yields 120, the digit check passes and `toValue` returns true. A mixed field such as "1２0" gives 120 in the same way, because the conversion works character by character.

The range limit keeps working. "4294967296" written in full-width digits converts to its ASCII form, which is one more than an unsigned 32-bit number can hold, so `toUInt` clears `ok` and the field is refused. A full-width plus or minus sign is not in the converted range, so it still fails `isDigitsOnly`. An empty field converts to an empty text and is refused because `toUInt` clears `ok`, as before.

For the message, `isHidden` decides by Unicode category. Space, line and paragraph separators, control characters and format characters count as hidden once they lie outside ASCII. The category test is better than a bare list of code points, because it also covers the rarer spaces and direction marks. Visible characters, including letters and full-width forms, are shown as typed, since the operator can find those in the cell.

I leave ASCII out of `isHidden` deliberately. An ordinary blank is already apparent between the brackets, and the wording for such fields may be relied on by people who compare logs and by tests. So `toVisible` returns a pure ASCII text unchanged, and the sentence around it is untouched. The comment about place markers remains true as well: `.arg` still applies only to the second part of the message, never to the field's text.

A code point alone means little to someone running a furnace program, so a short table gives names to the characters that pasting most often brings along. Anything hidden but not in the table falls back to its code point, padded to four hexadecimal digits. For a no-break space before 120 in row 3 and column 2, the message now begins "The value [<no-break space>120] at row 3 and column 2 is invalid". A thin space in the same position appears as "<U+2009>".

The marker replaces the character where it stands, rather than being explained at the end of the sentence. That way the operator sees whether to look before, inside or after the number. The markers are also plain ASCII. If the error log is written in an 8-bit encoding, which I still have to check, the marker survives where the character itself might not.

Nothing changes for the callers in their code. The import passes a row, its number and the list of errors to `Program::stepBlock`, and that signature stays. Whether full-width digits reach this point intact depends on how the file's bytes are decoded on import, which still has to be checked. If the bytes are taken as Latin-1, the digits arrive as other characters and the field is refused, as it is now. The new code uses `QChar` categories directly, so it includes that header itself.

A test should pin down a field in full-width digits, a mixed one and one that exceeds 32 bits, comparing the first two with the block for the same ASCII number. For messages it should cover a named character, an unnamed one such as U+2009, and a hidden character next to a literal "%1", so that the place marker rule stays covered. It should also check that a leading ordinary blank still gives the present message word for word, and that a leading no-break space is still an error rather than a trimmed value.

@@ -1,4 +1,6 @@
 #include "recipe/program_file.h"
+
+#include <QChar>
 
 #include "common/qtcompat.h"
 
@@ -40,6 +42,32 @@
 
 const char StepLabel[] = "\xB5\x7B\xA7\xC7%1"; // program step
 
+// What an input method in full-width mode types in place of '0' to '9'.
+const ushort FullWidthZero = 0xFF10;
+const ushort FullWidthNine = 0xFF19;
+
+const ushort LastAscii = 0x7F;
+
+struct CharacterName
+{
+    ushort code;
+    const char *name;
+};
+
+// The hidden characters that pasted text is likely to bring along.
+const CharacterName HiddenCharacterNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"}};
+
 QString stepLabel(const NarrowCodec &codec, int number)
 {
     return codec.toUnicode(StepLabel).arg(number);
@@ -72,11 +100,66 @@
     return !text.isEmpty();
 }
 
+/// The text with '0' to '9' in place of their full-width forms; the rest stays as it is.
+QString toAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort code = result.at(i).unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            result[i] = QChar(static_cast<ushort>('0' + (code - FullWidthZero)));
+    }
+    return result;
+}
+
 bool toValue(const QString &text, quint32 *value)
 {
+    const QString digits = toAsciiDigits(text);
     bool ok = false;
-    *value = text.toUInt(&ok, 10);
-    return ok && isDigitsOnly(text);
+    *value = digits.toUInt(&ok, 10);
+    return ok && isDigitsOnly(digits);
+}
+
+/// Whether a reader would miss the character or take it for an ordinary blank. ASCII never counts.
+bool isHidden(QChar character)
+{
+    if (character.unicode() <= LastAscii)
+        return false;
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// "<no-break space>", or "<U+2009>" for a character without a name here.
+QString hiddenCharacterText(QChar character)
+{
+    for (const CharacterName &known : HiddenCharacterNames) {
+        if (known.code == character.unicode())
+            return QString::fromLatin1("<%1>").arg(QString::fromLatin1(known.name));
+    }
+    return QString::fromLatin1("<U+%1>")
+        .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+/// The text for a message, with its hidden characters spelled out where they stand.
+QString toVisible(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isHidden(text.at(i)))
+            result.append(hiddenCharacterText(text.at(i)));
+        else
+            result.append(text.at(i));
+    }
+    return result;
 }
 
 /// The third byte is 0 for every value: that is how the controllers have always been written.
@@ -91,7 +174,7 @@
 QString invalidValueText(const QString &text, int row, int column)
 {
     // In one go: the text may hold what looks like a place marker.
-    return QString::fromLatin1("The value [") + text +
+    return QString::fromLatin1("The value [") + toVisible(text) +
            QString::fromLatin1("] at row %1 and column %2 is invalid, please check it.\n")
                .arg(row)
                .arg(column);
